`get --update` takes the `--failed` option but ignores it. When a look-up fails, a newer edition does not download or the run is stopped, no list is written and nothing says so, while a plain `get` leaves one. An update with `--failed` should list the newer editions it did not save and the standards whose look-up failed, in a form a later `get` can use to fetch the newest edition. If stopped during the look-ups, it should list all the folder's standards. A list that cannot be written should be refused before anything starts, as in a plain `get`. Plain `get` should behave as now.

In `run_get`, the branch for `options.update` returns `run_update(session, update, io)` before the function looks at `options.failed`. Everything about the list, from the path conversion to the refusal and the final writing, comes after that return. `run_update` never mentions `options.failed`, so `get --update --failed todo.txt` runs to its end as if the option had not been given. Whether the command-line parser turns that pair away earlier still has to be checked, but nothing in these lines does.

An update is where the list is probably most useful. A folder can hold many standards, and each one has two chances to go wrong: its look-up can fail, or the newer edition can fail to download. Today both leave only messages on standard error and the `kExitFailed` code. The user has to pick the numbers out of those messages or look up the whole folder again.

The cause is structural. The pieces of the list are spread over `failed_list_refusal`, `write_unsaved_list`, the refusal message in `run_get` and the `list_unsaved` lambda, which also creates the output folder when the list lies in it. Calling the two functions from `run_update` would mean copying the message, the UTF-8 path conversion and the folder creation. I prefer one small class, `UnsavedList`, that holds the optional path, the options and `io`, with `usable` for the early check and `write` for the endings. Without `--failed`, both simply return true.

For plain `get`, this only moves code. The refusal keeps its message text and its `kExitUsage`, the folder is still created first when the list lies in it, and the lines still come out as the links followed by the numbers. The `list_unsaved` lambda stays in `run_get` because several endings there call it, but its body becomes a single call to `write`.

The important decision is what to write for a standard whose look-up failed. The obvious text is `normalised()` of the held number, but that carries the year of the edition already in the folder. `standard_number.h` says that with a year only that edition matches, while without one the newest comes first. A line `GB 50016-2014` would therefore ask a later run for the file the user already has, and the newer edition would never turn up. So I drop the year with `any_edition` and write `GB 50016`.

A newer edition that was found but not saved is a different case, because its title and link are known. `newer_edition_item` returns a `BatchItem`, and `link_line` already turns those into list lines for plain `get`. I pass these items as the links and the unanswered standards as the numbers, so `write` needs no second format. The result can hold both kinds of line, which a plain `get` with links and numbers can already produce.

Take a folder that holds GB 50016-2014 and GB/T 50001-2010. The look-up of the first fails, and the second has a 2017 edition whose download breaks off. Under the present lines the run returns `kExitFailed` and `todo.txt` is neither created nor changed. Under the new lines it still returns `kExitFailed`, but `todo.txt` holds two lines: the link line of the 2017 edition, probably its title, a tab and its link, and then `GB 50016`.

The `saved` callback counts the links first and the numbers after them. In `run_update` the batch only gets `plan.items`, so an unanswered standard has an index beyond everything the batch knows. `GetRun::saved` probably answers false for such an index, since `run_get` already asks it by item, and a test should confirm that. For endings where no download began, `write` accepts an empty callback and takes nothing as saved.

An interruption during the look-ups needs its own rule. `check_folder` has returned, but its answers may cover only part of the folder, and I do not want to rely on the state it gives a standard it never reached. So every standard in `check.held` is listed without its year. With three held standards and Ctrl+C during the look-ups, the present lines return `kExitInterrupted` and leave no file. The new lines return the same code and leave three numbers. Some of those may already be current, but a later `get` should mostly find them already there, which costs little. Leaving one out would lose it silently.

To reach every ending cleanly, I split `run_update` where its stages already are. `settle_earlier_editions` handles the standards that an earlier run left with two editions in force, and `plan_update` sorts the look-ups into items and unanswered standards. Wrapping the whole function in another class would also work, but it would rewrite the batch and move code that has no fault. The split also removes the `answered` counter: no look-up was answered exactly when `plan.unanswered` is as long as a non-empty `check.held`.

Order matters at the start. `usable` comes first in `run_update`, before `refuse_unusable_folder`, whose header comment says it may finish or undo a step left by a killed run. A bad `--failed` path is thus reported with `kExitUsage` before any file moves or any request goes out. If the list passes but the folder itself is refused, the list is left alone, because nothing is known yet about the standards.

Exit codes follow what `run_get` does. An interruption still gives `kExitInterrupted`, and a failed write to standard output still goes through `output_failure_code`. Only an update that would otherwise succeed changes: if its list cannot be written at the end, it returns `kExitFailed`. A fully successful update with `--failed` leaves an empty list, as plain `get` does, so an old list does not keep naming work that is finished.

An older file that could not be moved does not belong in the list. Its newer edition is saved, so fetching it again would not help. The next update already starts by putting such standards in order, and the failure still shows in the exit code.

Tests should cover `get --update` with `--failed` for a failed look-up, a failed download, both in one run, and a run in which no look-up is answered. They should check that the number is written without its year, because a test that only looks for the standard's name would miss that mistake. They should also cover a stop during the look-ups, a `--failed` path that is a folder, which must be refused before the update changes anything, and an update with nothing newer, which leaves an empty list. Runs without `--failed` should write no list, and the existing `--failed` tests of plain `get` should pass untouched.

@@ -2,6 +2,8 @@
 // kResolutionsAtOnce at a time and downloaded by up to --jobs threads, each running a
 // DownloadJob as the download dialog does (probe, then the transfer into NAME.part, resumed when
 // one is there). Ctrl+C cancels every request and job; the .part files stay for the next run.
+// With --failed, a run (one of --update too) leaves a list of what it did not get, which a later
+// run can be given.
 #include <unistd.h>
 
 #include <cerrno>
@@ -289,7 +291,8 @@
   SavedListener on_saved_;
 };
 
-// Whether `path` lies in the -o folder, which the run creates when it is not there yet.
+// Whether `path` lies in the run's folder: the -o folder, which the run creates when it is not
+// there yet, or the folder that --update brings up to date.
 bool lies_in_output_folder(const std::filesystem::path& path, const GetOptions& options) {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::weakly_canonical(options.folder, error);
@@ -298,38 +301,71 @@
   return !error && parent == folder;
 }
 
-// Why the --failed list cannot be written at `path` (atomically: a new file beside it, renamed
-// over it), or nullopt when it can. A list in the -o folder the run is to create can.
-std::optional<std::string> failed_list_refusal(const std::filesystem::path& path, const GetOptions& options) {
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return _("a folder");
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  if (!std::filesystem::exists(folder, error) && lies_in_output_folder(path, options)) return std::nullopt;
-  if (!std::filesystem::is_directory(folder, error)) return fill(_("no folder %1"), {utf8_of(folder)});
-  if (const int refusal = folder_write_error(folder); refusal != 0) return system_error_words(refusal);
-  return std::nullopt;
-}
-
-// Makes `path` the list of every item not saved, in the order given: a link as --from-file reads
-// it, a number alone as --numbers reads it. `saved` tells by item (the links, then the numbers)
-// which are in the folder. False, with the reason on standard error, when it cannot.
-bool write_unsaved_list(const std::filesystem::path& path, const std::vector<BatchItem>& links,
-                        const std::vector<StandardNumber>& numbers,
-                        const std::function<bool(size_t)>& saved, Io& io) {
-  std::string lines;
-  for (size_t i = 0; i < links.size(); ++i) {
-    if (!saved(i)) lines += link_line(links[i]) + "\n";
-  }
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (!saved(links.size() + i)) lines += numbers[i].normalised() + "\n";
-  }
-  const int error = replace_file_atomically(path, lines);
-  if (error == 0) return true;
-  io.err << "tolvaren-cli: "
-         << fill(_("cannot write the list %1: %2"), {one_line(utf8_of(path)), system_error_words(error)})
-         << "\n";
-  return false;
-}
+// The --failed list of a run: what the run did not get, for a later run. The links' run and
+// --update share it, so that both refuse the same places and write the same lines. Without
+// --failed there is no list: nothing is refused and nothing is written.
+class UnsavedList {
+ public:
+  // The list's name is UTF-8 as the command line gave it; a path from it goes through the one
+  // conversion (on Windows, std::string would be read in the ANSI code page).
+  UnsavedList(const GetOptions& options, Io& io) : options_(options), io_(io) {
+    if (options.failed) path_ = path_from_utf8(*options.failed);
+  }
+
+  // Whether the list can be written; the reason on standard error when it cannot. Asked before
+  // any request, so that a run never ends with its failures nowhere to go.
+  bool usable() const {
+    if (!path_) return true;
+    const std::optional<std::string> reason = refusal(*path_);
+    if (!reason) return true;
+    io_.err << "tolvaren-cli: --failed "
+            << fill(_("%1: cannot write the list there (%2)"), {one_line(*options_.failed), *reason})
+            << "\n";
+    return false;
+  }
+
+  // Makes the list every item not saved, in the order given: a link as --from-file reads it, a
+  // number alone as --numbers reads it. `saved` tells by item (the links, then the numbers)
+  // which are in the folder; empty: none is. False, with the reason on standard error, when the
+  // list cannot be written.
+  bool write(const std::vector<BatchItem>& links, const std::vector<StandardNumber>& numbers,
+             const std::function<bool(size_t)>& saved = {}) const {
+    if (!path_) return true;
+    std::error_code ignored;
+    if (lies_in_output_folder(*path_, options_)) std::filesystem::create_directories(options_.folder, ignored);
+    std::string lines;
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (!saved || !saved(i)) lines += link_line(links[i]) + "\n";
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (!saved || !saved(links.size() + i)) lines += numbers[i].normalised() + "\n";
+    }
+    const int error = replace_file_atomically(*path_, lines);
+    if (error == 0) return true;
+    io_.err << "tolvaren-cli: "
+            << fill(_("cannot write the list %1: %2"),
+                    {one_line(utf8_of(*path_)), system_error_words(error)})
+            << "\n";
+    return false;
+  }
+
+ private:
+  // Why the list cannot be written at `path` (atomically: a new file beside it, renamed over
+  // it), or nullopt when it can. A list in the -o folder the run is to create can.
+  std::optional<std::string> refusal(const std::filesystem::path& path) const {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return _("a folder");
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    if (!std::filesystem::exists(folder, error) && lies_in_output_folder(path, options_)) return std::nullopt;
+    if (!std::filesystem::is_directory(folder, error)) return fill(_("no folder %1"), {utf8_of(folder)});
+    if (const int denied = folder_write_error(folder); denied != 0) return system_error_words(denied);
+    return std::nullopt;
+  }
+
+  const GetOptions& options_;
+  Io& io_;
+  std::optional<std::filesystem::path> path_;  // none without --failed
+};
 
 // Says what became of the older files of a standard once `edition` was saved as `saved_name`;
 // false when any stayed in force.
@@ -353,12 +389,9 @@
   return result.ok();
 }
 
-// get --update: the newer edition of each standard of the folder downloaded as `get` downloads,
-// and as soon as each is saved, the files it replaces moved into 已被代替/ with their rows
-// changed, one recorded step each (put_edition_in_force). A standard left with two editions in
-// force by an earlier run is put in order first.
-int run_update(const Session& session, const GetOptions& options, Io& io) {
-  if (const auto refusal = refuse_unusable_folder(options.folder, io)) return *refusal;
+// Puts in order each standard of the folder that an earlier run left with two editions in force;
+// false when any older file stayed in force.
+bool settle_earlier_editions(const GetOptions& options, Io& io) {
   bool failed = false;
   for (const HeldStandard& held : held_standards(read_folder_index(options.folder), options.folder)) {
     const std::vector<SavedFile> older = superseded_rows(held);
@@ -370,30 +403,70 @@
       failed = true;
     }
   }
-  const FolderCheck check = check_folder(session, options.folder, kLookupsAtOnce, io);
-  if (session.cancel->load()) return kExitInterrupted;
-  std::vector<BatchItem> items;
-  std::vector<size_t> standard_of;  // the held standard of each item
-  size_t answered = 0;
+  return !failed;
+}
+
+// What the look-ups of a folder's standards leave to do.
+struct UpdatePlan {
+  std::vector<BatchItem> items;            // the newer editions, to download
+  std::vector<size_t> standard_of;         // the held standard of each item
+  std::vector<StandardNumber> unanswered;  // the standards whose look-up failed, by any_edition
+};
+
+// `number` without its year, which asks for the newest edition: with the year of the edition
+// held, a later run would look for that one alone, and the folder has it already.
+StandardNumber any_edition(StandardNumber number) {
+  number.year.reset();
+  return number;
+}
+
+// Sorts the look-ups of `check`; each that failed and each standard gone from the site is named
+// on standard error.
+UpdatePlan plan_update(const FolderCheck& check, Io& io) {
+  UpdatePlan plan;
   for (size_t i = 0; i < check.held.size(); ++i) {
     const EditionCheck& edition = check.checks[i];
-    if (edition.state != EditionState::failed) ++answered;
     if (edition.state == EditionState::failed) {
       io.err << fill(_("failed: %1: %2"), {one_line(check.held[i].number.normalised()),
                                             one_line(lookup_failure_words(check.held[i].number, edition))})
              << "\n";
-      failed = true;
+      plan.unanswered.push_back(any_edition(check.held[i].number));
     } else if (edition.state == EditionState::gone) {
       io.err << fill(_("gone: %1 is not on the site any more"), {one_line(check.held[i].number.normalised())})
              << "\n";
     } else if (edition.state == EditionState::newer) {
-      items.push_back(newer_edition_item(edition));
-      standard_of.push_back(i);
-    }
-  }
-  if (items.empty()) {
-    if (answered == 0 && !check.held.empty()) {
+      plan.items.push_back(newer_edition_item(edition));
+      plan.standard_of.push_back(i);
+    }
+  }
+  return plan;
+}
+
+// get --update: the newer edition of each standard of the folder downloaded as `get` downloads,
+// and as soon as each is saved, the files it replaces moved into 已被代替/ with their rows
+// changed, one recorded step each (put_edition_in_force). A standard left with two editions in
+// force by an earlier run is put in order first. Once the look-ups have begun, every ending
+// leaves in the --failed list the newer editions not saved and the standards not looked up.
+int run_update(const Session& session, const GetOptions& options, Io& io) {
+  const UnsavedList unsaved(options, io);
+  if (!unsaved.usable()) return kExitUsage;
+  if (const auto refusal = refuse_unusable_folder(options.folder, io)) return *refusal;
+  bool failed = !settle_earlier_editions(options, io);
+  const FolderCheck check = check_folder(session, options.folder, kLookupsAtOnce, io);
+  if (session.cancel->load()) {
+    // The look-ups were cut short, so none of their answers is relied on: every standard is
+    // listed, and a later run finds those that are current already there.
+    std::vector<StandardNumber> held_numbers;
+    for (const HeldStandard& held : check.held) held_numbers.push_back(any_edition(held.number));
+    unsaved.write({}, held_numbers);
+    return kExitInterrupted;
+  }
+  const UpdatePlan plan = plan_update(check, io);
+  if (!plan.unanswered.empty()) failed = true;
+  if (plan.items.empty()) {
+    if (!check.held.empty() && plan.unanswered.size() == check.held.size()) {
       tell_no_lookup_answered(check.held.size(), options.folder, io);
+      unsaved.write(plan.items, plan.unanswered);
       return kExitFailed;
     }
     io.err << "tolvaren-cli: "
@@ -401,7 +474,8 @@
                       check.held.size()),
                    {std::to_string(check.held.size()), one_line(utf8_of(options.folder))})
            << "\n";
-    return failed ? kExitFailed : kExitOk;
+    const bool listed = unsaved.write(plan.items, plan.unanswered);
+    return failed || !listed ? kExitFailed : kExitOk;
   }
   // The batch tells of each saved item under its lock; the moves run here, between its ticks.
   std::mutex saved_mutex;
@@ -413,8 +487,8 @@
       ready.swap(saved);
     }
     for (const auto& [item, saved_name] : ready) {
-      const std::vector<SavedFile>& older = check.held[standard_of[item]].rows;
-      const std::string& edition = items[item].number;
+      const std::vector<SavedFile>& older = check.held[plan.standard_of[item]].rows;
+      const std::string& edition = plan.items[item].number;
       if (!tell_in_force(put_edition_in_force(options.folder, saved_name, edition, older), edition, saved_name,
                          older, io)) {
         failed = true;
@@ -427,10 +501,13 @@
     saved.emplace_back(index, utf8_of(state.saved_as.filename()));
   });
   const std::vector<StandardNumber> no_numbers;
-  if (!run.run(items, no_numbers, put_in_force)) failed = true;
+  if (!run.run(plan.items, no_numbers, put_in_force)) failed = true;
+  // The unanswered standards were no part of the batch: the run has none of them saved.
+  const bool listed = unsaved.write(plan.items, plan.unanswered,
+                                    [&run](size_t index) { return run.saved(index); });
   if (session.cancel->load()) return kExitInterrupted;
   if (run.output_error() != 0) return output_failure_code(run.output_error(), io);
-  return failed ? kExitFailed : kExitOk;
+  return failed || !listed ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -449,19 +526,8 @@
     return run_update(session, update, io);
   }
   if (options.search && !keyword_usable(*options.search, io)) return kExitUsage;
-  // Refused before any request, so that a run never ends with its failures nowhere to go.
-  // The list's name is UTF-8 as the command line gave it; a path from it goes through the one
-  // conversion (on Windows, std::string would be read in the ANSI code page).
-  const std::optional<std::filesystem::path> failed_list =
-      options.failed ? std::optional(path_from_utf8(*options.failed)) : std::nullopt;
-  if (failed_list) {
-    if (const auto refusal = failed_list_refusal(*failed_list, options)) {
-      io.err << "tolvaren-cli: --failed "
-             << fill(_("%1: cannot write the list there (%2)"), {one_line(*options.failed), *refusal})
-             << "\n";
-      return kExitUsage;
-    }
-  }
+  const UnsavedList unsaved(options, io);
+  if (!unsaved.usable()) return kExitUsage;
   std::vector<BatchItem> items;
   std::vector<StandardNumber> numbers;
   bool failed = false;
@@ -478,11 +544,7 @@
   // one of the input lists: it was read whole above, and now holds what remains of it.
   std::optional<GetRun> run;
   const auto list_unsaved = [&] {
-    if (!failed_list) return true;
-    const auto saved = [&run](size_t index) { return run && run->saved(index); };
-    std::error_code ignored;
-    if (lies_in_output_folder(*failed_list, options)) std::filesystem::create_directories(options.folder, ignored);
-    return write_unsaved_list(*failed_list, items, numbers, saved, io);
+    return unsaved.write(items, numbers, [&run](size_t index) { return run && run->saved(index); });
   };
   if (session.cancel->load()) {
     list_unsaved();
